The save dialog returns exactly the name the user typed. With "CSV (*.csv)" selected, typing "maj" produces a file called "maj", which desktop programs do not recognise and which a later open dialog hides behind the same filter. A name typed without a dot should get the extension that leads the selected file type, also after the user switches type. Types led by a wildcard such as "*" add nothing. The dialog should start on the first type led by the suggested name's extension, otherwise on the first type. Cancelling still gives an empty result.

At present saveFileName is a single call to QFileDialog::getSaveFileName, with the active window as parent, the path from startPath and the caller's filter. That static function returns the chosen path as a string and offers no parameter for an extension. The filter therefore decides which existing files are listed, but it has no influence on a new name. Whatever the user types is what the caller gets.

Take a start path of "/dane/eksport/raport.csv" and the filter "CSV (*.csv)". If the user replaces the offered name with "maj", the present code returns "/dane/eksport/maj". The desktop does not know what such a file is, and the next dialog with the same filter does not list it. With the change the same input returns "/dane/eksport/maj.csv".

The obvious cheap solution is to append the extension to the string that getSaveFileName returns. I reject it because the dialog asks about overwriting before it returns. If "maj.csv" already exists and the user types "maj", the dialog sees a free name, asks nothing, and the appended extension then points at a file the user never agreed to replace. The extension has to be known to the dialog while it is still open.

QFileDialog already has a property for this, setDefaultSuffix, but it can only be set on a dialog object. So saveFileName has to build the QFileDialog itself, run exec and read selectedFiles. Qt's own dialog applies the suffix before it checks whether the file exists, so the overwrite question concerns the real target. Where the platform supplies a native dialog, the moment of that check belongs to the platform, and it is worth trying by hand on the desktops we support.

Building the dialog by hand means restoring what the static function sets up. It needs AcceptSave, AnyFile and the restriction to local files, which is the "file" scheme. The start path also needs splitting, because the constructor is documented to take a directory, while startPath may give a folder or a file in one. QFileInfo answers that: an existing folder is opened with no name offered, and anything else opens its parent folder and offers the file name through selectFile.

The extension has to come from the filter text, since that is all the caller passes. I take the first pattern inside the parentheses, or at the start of a filter that has none, and accept it only when it is "*." followed by plain characters. "CSV (*.csv)" gives "csv", "Arkusz (*.xlsx *.xls)" gives "xlsx", and "Archiwum (*.tar.gz)" gives "tar.gz". The first pattern is the natural choice, because a filter usually puts its preferred format first.

A leading pattern that does not name one fixed extension gives an empty string. That covers "(*)", "(*.*)", "(*.htm?)" and "(*.[ch])". An empty default suffix means that QFileDialog adds nothing, so a user who picks an all-files type can still save a name without an extension. I do not skip forward to a later pattern in such a filter: "(* *.csv)" already accepts any name, and forcing ".csv" there would be a guess.

The user can change the file type while the dialog is open, so setting the suffix once is not enough. I connect filterSelected to a small lambda that sets the suffix again from the newly selected filter. With "CSV (*.csv);;Tekst (*.txt)", typing "maj" gives "maj.csv" at first and "maj.txt" after the switch to the second type. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection.

The starting type now matters more than it did, because it determines the added extension. Suppose the caller suggests "raport.txt" with that same pair of filters. If the dialog simply began on CSV, a user who renamed the file to "maj" would get "maj.csv" although the suggestion was a text file. So I pick the first filter whose leading extension ends the suggested name, ignoring case, and use the first filter when none fits. For "raport.txt" the dialog starts on "Tekst (*.txt)" and returns "maj.txt".

I read the initial filter from nameFilters rather than from selectedNameFilter, because a native dialog may have nothing selected until it is shown. An empty filter string needs no special branch: whatever QFileDialog then holds by default leads with "*" or is absent, and both give no suffix. A folder as start path passes an empty name into the comparison, so a folder that happens to be called "eksport.csv" does not influence the type.

QFileDialog adds the suffix only to a name that contains no dot. "maj.csv" is therefore not doubled, and "maj.dat" stays as the user wrote it. A dated name such as "raport 2024.05" also stays unchanged, because the text after the dot counts as an extension. I accept that rule, since doing better would mean changing the name after the overwrite check. Callers that add a missing extension themselves, if there are any, should find it already present, though those call sites still have to be checked.

The signature stays as it is, and a cancelled dialog still returns an empty string, which is what UiServices promises. The two helpers live in the anonymous namespace, so no header has to change. A test of this should drive the real dialog: accept "maj" under a CSV filter, repeat it after switching type, accept a name that has an extension already, use an all-files filter, and cancel. It should also check that the suggested "raport.txt" selects the text type. The file's opening comment needs a sentence on the new behaviour, because it already describes how file dialogs start.

@@ -3,8 +3,9 @@
  * and simulated keys. Each modal dialog takes the active window as its parent and afterwards
  * passes that window to ActivateAgain. Every file dialog gets its start folder from startPath,
  * which calls the callback given to setDefaultFolder each time, so the folder it returns is read
- * at the moment the dialog opens. Mail goes to xdg-email when there are attachments and the tool
- * is found, otherwise to a mailto: link.
+ * at the moment the dialog opens. The save dialog adds the extension of the selected filter to a
+ * name typed without a dot. Mail goes to xdg-email when there are attachments and the tool is
+ * found, otherwise to a mailto: link.
  */
 #include "shell/QtUiServices.h"
 
@@ -12,12 +13,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QUrlQuery>
@@ -39,6 +42,28 @@
     const char* tekst;
     QMessageBox::ButtonRole rola;
 };
+
+// The extension, without its dot, that the first pattern of a file dialog filter stands for.
+// Examples: "CSV (*.csv)" gives "csv", "Arkusz (*.xlsx *.xls)" gives "xlsx"; a first pattern that
+// names no single extension, as in "(*)", "(*.*)" or "(*.htm?)", gives an empty string.
+QString rozszerzenieZFiltra(const QString& filtr) {
+    // The pattern stands right after a parenthesis, or at the start of a filter without one, and
+    // has to end where the next pattern or the end of the list follows.
+    static const QRegularExpression wzorzec(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return wzorzec.match(filtr).captured(1);
+}
+
+// The filter a save dialog starts with: the first one whose extension ends `nazwa`, else the
+// first of the list.
+QString filtrDlaNazwy(const QStringList& filtry, const QString& nazwa) {
+    for (const QString& filtr : filtry) {
+        const QString rozszerzenie = rozszerzenieZFiltra(filtr);
+        if (!rozszerzenie.isEmpty() && nazwa.endsWith(QLatin1Char('.') + rozszerzenie, Qt::CaseInsensitive))
+            return filtr;
+    }
+    return filtry.value(0);
+}
 }  // namespace
 
 // Turns the icon and button bits of `flags` into a QMessageBox and returns the result code of the
@@ -150,8 +175,31 @@
     return QFileDialog::getOpenFileNames(rodzic(), caption, startPath(dir), filter);
 }
 
+// Runs its own QFileDialog, because the static getSaveFileName takes no default suffix. The dialog
+// has to know the suffix itself, so that its question about overwriting is about the final name.
 QString QtUiServices::saveFileName(const QString& caption, const QString& path, const QString& filter) {
-    return QFileDialog::getSaveFileName(rodzic(), caption, startPath(path), filter);
+    // An existing folder is opened as it is; otherwise the last part is the file name to offer.
+    const QFileInfo start(startPath(path));
+    const bool toFolder = start.isDir();
+    const QString nazwa = toFolder ? QString() : start.fileName();
+
+    QFileDialog okno(rodzic(), caption, toFolder ? start.absoluteFilePath() : start.absolutePath(), filter);
+    okno.setAcceptMode(QFileDialog::AcceptSave);
+    okno.setFileMode(QFileDialog::AnyFile);
+    // The result is a local path, so only local files can be chosen.
+    okno.setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+    const QString poczatkowy = filtrDlaNazwy(okno.nameFilters(), nazwa);
+    if (!poczatkowy.isEmpty()) okno.selectNameFilter(poczatkowy);
+    okno.setDefaultSuffix(rozszerzenieZFiltra(poczatkowy));
+    // Another file type brings its own extension, or none.
+    QObject::connect(&okno, &QFileDialog::filterSelected, &okno, [&okno](const QString& wybrany) {
+        okno.setDefaultSuffix(rozszerzenieZFiltra(wybrany));
+    });
+    if (!nazwa.isEmpty()) okno.selectFile(nazwa);
+
+    if (okno.exec() != QDialog::Accepted) return QString();
+    return okno.selectedFiles().value(0);
 }
 
 QString QtUiServices::folderName(const QString& caption, const QString& dir) {
